Make the CryptoAPI SHA-256 digest cheaper for messages that arrive in many small pieces. Today every non-empty Update goes to the provider with a CryptHashData call of its own, even when it adds only a few bytes, so the fixed cost of the call can outweigh the hashing. The archive code feeds digests slice by slice, so this is a path worth speeding up. A run of short updates should need far fewer provider calls, while large updates should still be hashed without an extra copy. Digest values, Finish and Restart must behave as they do now.

Update currently casts the data to BYTE and loops, handing at most 0x40000000 bytes to CryptHashData per pass. That loop exists only because the count is a DWORD. For any realistic size it runs once, so one Update means one CryptHashData call. An Update of size zero makes no call at all, because the loop condition fails at once.

The cost of CryptHashData has two parts: the hashing, which grows with the byte count, and a fixed part for getting into the provider and checking the handle. With a large piece the fixed part disappears in the hashing. With a piece of a few dozen bytes it probably dominates. The entry digest code calls Update with a slice of its read buffer, `to - from` bytes long, and then uses Finish and Restart to go on with the same object. How short those slices get depends on the archive, but nothing on this side protects against short ones.

The remedy is to gather short pieces inside the digest object and pass them on together. I give the object a 4096-byte array, pending_, and a fill count, pendingSize_. A piece shorter than 4096 bytes is copied in. If it does not fit in the remaining space, the gathered bytes go to the provider first and the piece then starts the array afresh. A piece of 4096 bytes or more flushes whatever is waiting and is hashed directly from the caller's memory, so large updates gain no copy. The DWORD loop moves unchanged into a private helper that both routes use.

I considered filling the array to the brim by splitting a piece across the boundary. That makes every flush for lack of room exactly 4096 bytes, but it needs a second copy step and more arithmetic for little gain. Flushing early keeps each short piece whole. It also gives a simple bound: every flush of gathered bytes is paid for by at least one short Update, so the number of CryptHashData calls is never higher than today. Asking callers to batch their slices would be worse, because each of them would need to know about a cost that belongs to this provider.

Take a message made of 1000 updates of 32 bytes, 32000 bytes in all. The present lines make 1000 CryptHashData calls. With the array, 128 pieces fill it, so seven full batches go out during the updates and the last 104 pieces go out in Finish, which makes 8 calls. Now take updates of 100, 5000 and 20 bytes. Today that is three calls. Afterwards it is also three: the 100 bytes are flushed when the 5000-byte piece arrives, that piece is hashed directly, and the 20 bytes leave in Finish. The byte order is the same in both cases, so the digest is the same.

Finish has to flush before it reads HP_HASHVAL, otherwise the tail of the message would be missing from the digest. When nothing is waiting, the helper's loop does not run, so an empty message still reaches CryptGetHashParam without any CryptHashData call. Restart must also forget gathered bytes, because a caller may restart in the middle of a message and those bytes belong to the abandoned one. I clear the count only after the fresh hash object has been created. If CryptCreateHash fails, the old hash stays in place as it does today, and so do the bytes that belong to it.

Two smaller points need care. memcpy should not be given a null pointer even for zero bytes, so Update returns early when size is zero, which matches the present lack of effect. Since short pieces are copied before Update returns, a caller may overwrite its buffer straight afterwards, just as it can now. The result of CryptHashData is ignored today and I leave that alone. A failing call would merely happen later, and Finish would still return a value in the same way.

There is a price. Each digest object grows by about 4 KiB, which matters only if a great many are alive at once. A message that consists of one short Update followed by Finish, as the pack planning code may produce for small data, saves no call and pays for one small copy. That copy is cheap next to hashing the same bytes. I leave the array uninitialised, since only the first pendingSize_ bytes are ever read.

A test should pin down that slicing does not affect the digest. It should hash the same data in one Update and again in pieces of 1, 4095, 4096 and 4097 bytes, plus a mix where a short piece precedes and follows a long one, and expect equal values. It should also cover a message with no bytes, and a Restart after a short Update without Finish, where the next digest must match that of a new object.

@@ -3,6 +3,9 @@
 // PROV_RSA_AES, with no name, which every system since XP SP3 accepts.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <array>
+#include <cstring>
 
 #include "platform/Sha256Digest.h"
 
@@ -32,18 +35,26 @@
 
     void Update(const void* data, std::size_t size) override
     {
-        // CryptHashData takes a DWORD count.
+        if (size == 0)
+            return;
         const auto* bytes = static_cast<const BYTE*>(data);
-        while (size > 0) {
-            const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-            CryptHashData(hash_, bytes, piece, 0);
-            bytes += piece;
-            size -= piece;
+        // Each CryptHashData call has a fixed cost, whatever its size: short pieces are gathered
+        // and go to the provider together.
+        if (size < kPendingCapacity) {
+            if (size > kPendingCapacity - pendingSize_)
+                FlushPending();
+            std::memcpy(pending_.data() + pendingSize_, bytes, size);
+            pendingSize_ += size;
+            return;
         }
+        // A long piece is hashed where it lies, after the bytes that came before it.
+        FlushPending();
+        HashNow(bytes, size);
     }
 
     Sha256Value Finish() override
     {
+        FlushPending();
         Sha256Value value{};
         DWORD length = static_cast<DWORD>(value.size());
         CryptGetHashParam(hash_, HP_HASHVAL, value.data(), &length, 0);
@@ -58,12 +69,36 @@
             return false;
         CryptDestroyHash(hash_);
         hash_ = fresh;
+        // Bytes still gathered belong to the message that is given up.
+        pendingSize_ = 0;
         return true;
     }
 
 private:
+    static constexpr std::size_t kPendingCapacity = 4096;
+
+    // Gives the bytes to the provider. CryptHashData takes a DWORD count.
+    void HashNow(const BYTE* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+            CryptHashData(hash_, bytes, piece, 0);
+            bytes += piece;
+            size -= piece;
+        }
+    }
+
+    void FlushPending()
+    {
+        HashNow(pending_.data(), pendingSize_);
+        pendingSize_ = 0;
+    }
+
     HCRYPTPROV provider_;
     HCRYPTHASH hash_;
+    // Bytes added but not yet given to the provider: the first pendingSize_ of pending_.
+    std::array<BYTE, kPendingCapacity> pending_;
+    std::size_t pendingSize_ = 0;
 };
 
 } // namespace
